When the display range changes, the colour table and the bin table are refilled across all 65536 grays, even if the range moved by only a few. With automatic gain this can happen on each frame. A range change should write only the entries whose value it can affect, with the same colours and histogram.

`colourTable` and `binTable` call `buildGrayTable` whenever the range differs from the one recorded in `lutMin`/`lutMax` or `binsMin`/`binsMax`. The function then fills every gray from `INT16_MIN` up to `range.first - 1` with the low value, every gray from `range.last + 1` up to `INT16_MAX` with the high value, and computes the grays between. With automatic gain a histogram pass sets the range to the frame's extremes, so a live picture with a little noise probably triggers this on most frames. Most of those writes store the value that the entry already holds.

The resource already records which range each table was built for, so I can pass that range in as `held` and limit the two outer fills to it. Below both ranges an entry already has the low value, and above both it already has the high value. This relies on the end values not depending on the range: by the colour and bin rules they are ruler entries 0 and 255, and bins 0 and 255. It also relies on `lutValid` being false once the ruler has changed, which still has to be checked where the ruler is swapped. When the valid flag is false, `held` is null and the whole table is written as today. I prefer this to quantising or smoothing the range, because that would change the picture.

Take a table held for 1000 to 2000, so `held` spans 999 to 2001, and a new range of 1010 to 1990, which spans 1009 to 1991. At present all 65536 entries are written. With the limits, the fills cover 999 to 1008 and 1992 to 2001, and the loop covers 983 grays, which makes 1003 entries. Ranges that do not overlap work too: going from 100..200 to 5000..5100 fills 99 to 4998 with the low value, including the grays above 201 that held the high one. The upper run, 5102 to 201, is then empty. `put` already has to accept empty runs, since `range.first` can be `INT16_MIN`.

A test should take one resource through a series of ranges that are narrower, wider, disjoint in both directions, inverted and beyond 16 bits. After each step it should compare the colours and the histogram with those of a fresh resource given the same range. It should also include a ruler change between two ranges, because that is the case where the held entries must not be reused.

@@ -140,12 +140,16 @@
 // negative gray g at g + 65536), so that a pass reads a pixel's entry with
 // no arithmetic: valueOf(g) for the grays of the range (asked for its two
 // ends, then for every gray in increasing order), and the value of the
-// nearer end for the grays outside it.
+// nearer end for the grays outside it. When the table already holds another
+// range with the same two end values (held, else NULL), only the grays from
+// one range to the other are written: those outside both have their value.
 constexpr size_t kGrayTableSize = 65536;
 
 template <typename T, typename ValueOf>
-void buildGrayTable(UninitialisedVector<T>& table, const GrayRange& range, ValueOf valueOf) {
+void buildGrayTable(UninitialisedVector<T>& table, const GrayRange& range, const GrayRange* held, ValueOf valueOf) {
     table.resize(kGrayTableSize);
+    const int from = held != nullptr ? held->first : INT16_MIN;
+    const int to = held != nullptr ? held->last : INT16_MAX;
     const auto at = [&](int g) { return table.data() + static_cast<uint16_t>(g); };
     // The signed grays a..b (a run of stored values on each side of 0).
     const auto put = [&](int a, int b, T v) {
@@ -157,8 +161,8 @@
         }
         if (a <= b) std::fill(at(a), at(b) + 1, v);
     };
-    put(INT16_MIN, range.first - 1, valueOf(range.first));
-    put(range.last + 1, INT16_MAX, valueOf(range.last));
+    put(from, range.first - 1, valueOf(range.first));
+    put(range.last + 1, to, valueOf(range.last));
     for (int g = range.first; g <= range.last; ++g) *at(g) = valueOf(g);
 }
 
@@ -166,7 +170,8 @@
     if (r.given != nullptr) return r.given;
     if (!r.lutValid || r.lutMin != r.minGray || r.lutMax != r.maxGray) {
         RulerIndex index(r.minGray, r.maxGray);
-        buildGrayTable(r.lut, GrayRange(r.minGray, r.maxGray),
+        const GrayRange held(r.lutMin, r.lutMax);
+        buildGrayTable(r.lut, GrayRange(r.minGray, r.maxGray), r.lutValid ? &held : nullptr,
                        [&](int g) { return r.ruler[static_cast<size_t>(index(g))]; });
         r.lutMin = r.minGray;
         r.lutMax = r.maxGray;
@@ -178,7 +183,9 @@
 const uint8_t* binTable(Resource& r) {
     if (!r.binsValid || r.binsMin != r.minGray || r.binsMax != r.maxGray) {
         HistogramBin bin(r.minGray, r.maxGray);
-        buildGrayTable(r.bins, GrayRange(r.minGray, r.maxGray), [&](int g) { return static_cast<uint8_t>(bin(g)); });
+        const GrayRange held(r.binsMin, r.binsMax);
+        buildGrayTable(r.bins, GrayRange(r.minGray, r.maxGray), r.binsValid ? &held : nullptr,
+                       [&](int g) { return static_cast<uint8_t>(bin(g)); });
         r.binsMin = r.minGray;
         r.binsMax = r.maxGray;
         r.binsValid = true;
